The tests for applying a quality are meant to show that a re-qualified record differs from its source in the quality alone. They compare only part of each record, though, so a copy that loses its flags, minimum size, resolution or dimensions still passes. Please have them cover the rest of the documented settings, including those that only image and document records have. They should also pin down what happens when a second quality is applied to a queue that already received one, and that 0 and 100 are accepted. The program's behaviour stays as it is.

The comment above ExpectRequalified promises that records without a container output come back as new objects "with the quality and otherwise the same fields". The body checks less than that. It compares NewQuality with the requested value, and then cbSize, ClassName, TargetDataType, NewDataType and TrimoraMinRate with the old record. TrimoraParam also has Flags and TargetMinSize, and neither is compared.

The gap is wider for the two extended kinds. TrimoraParamForImage and TrimoraParamForDocument both add a minimum pixel count, a DPI value, a width and a height after the shared prefix. Because cbSize and ClassName are compared, a copy that turned into a plain record would be caught. A copy that keeps the right size and class name but has zeros in the extended part would not be.

An example makes this concrete. Take an image record with Flags set to ParamFlagTargetSize, NewDPI 150 and NewWidth 1280, and suppose the copy has the new quality 80 but 0 in those three fields. Under the present comparisons every check passes, since none of them reads those fields. With the wider comparison, Flags fails with 0 against 0x10000, NewDPI fails with 0 against 150, and NewWidth fails with 0 against 1280. For a user, such a loss would mean that choosing a quality silently discards the resize settings, so it is worth a check.

I want to strengthen the shared helper rather than add separate field checks to individual tests. ExpectRequalified is already what the all-conversions test calls, so each list that goes through it gains the stricter comparison at once. I add Flags and TargetMinSize in the order in which the record declares them, which makes it easy to see that the shared prefix is complete.

The extended fields need their own small function, because the field names differ between the two kinds: NewWidth and NewHeight for images, NewImageWidth and NewImageHeight for documents. I considered casting both to the image record, as the fields sit at the same offsets, but reading a document record through the wrong type is a poor habit even in a test. Comparing raw bytes with memcmp over cbSize was another option. It would have to mask out NewQuality, and a failure would not name the field that differs.

The function chooses the branch from the cbSize of the expected record. If the actual record were of a smaller kind, the cast would look past its declared size. GetRecord documents that fields past cbSize read as 0, so that case ends in failed comparisons rather than in an invalid read. A plain TrimoraParam matches neither branch and has nothing more to compare. I leave the Reserved array of the image record out, because it carries no setting.

A stricter helper is only useful if the records it sees hold distinctive values. The default conversions may well leave many of these fields at 0, and then a lost field would equal a kept one. I therefore add a test for RequalifyTrimoraParams with one image record and one document record, in which all the compared fields are filled by hand with nonzero values. The values for pixel count, DPI, width and height also differ from each other, so two swapped fields show up as well.

In that test the image record converts PNG to JPEG and the document record stays PDF. Neither output type has the container bit 0x40000, so both records must be copied and the returned count must be 2. The four extended fields are compared with the local structures as well as with the source list. Otherwise, a loss that happened when the record was first added to the source would leave both sides equal and go unnoticed. The source records must also still hold 35 and 60 afterwards, which shows that 80 was written into copies only.

The second gap concerns repeated use. The comment at the top of the file explains that the default file list needs its own loop because its quality carrier moves from the front to the end. That describes the first application. A user who tries 80 and then settles on 20 starts the second call with the carrier already at the end, and that state deserves its own case. An implementation that looked for the old carrier only at the front could leave the one holding 80 in place and append another.

With the carrier already last, dropping it and adding a new one at the end leaves every record in its place. ExpectRequalified therefore fits the file list directly: the lengths must match, container records must be the same objects, and the rest, the carrier included, must be new objects with quality 20. If a stale carrier stayed behind, the new list would be one record longer and the helper's count check would fail. The lookup for type 0 must also return the last record. I extend the comment at the top of the file to explain why the helper is usable here, since it would otherwise suggest that the file list always needs the special loop.

The same test runs the document list through the second application and checks that the file list from the first one still ends with a carrier of 80. Holding references to the first lists matters here, as it does elsewhere in these tests: without them, a new object could receive a freed address and the pointer comparisons would mean nothing.

The third gap is the range itself. The refusal test sends -1 and 101 and expects E_INVALIDARG, and the declaration of ApplyTrimoraQuality documents refusal outside 0..100. Those two values alone do not fix the boundary, because a check that wrongly refused 0 or 100 would satisfy both expectations. Zero is the likelier victim, as it also means "the encoder's choice" in a record, and someone could tighten the lower bound to 1 by mistake.

I place that case right after the refusal test, so that both sides of each bound sit together. It uses a fresh default queue for 0 and another for 100, expects S_OK, and checks that the last file record has target type 0 and holds the requested quality. It also runs the document list through ExpectRequalified. For 0, that proves that the records are still copied and not skipped as though no quality had been chosen. SCOPED_TRACE adds the quality to any failure message.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contracts: a copy differs only in NewQuality, the carrier is replaced by a new last one, and 0..100 is accepted. The one inference I rely on is that two carriers made by successive calls agree in everything but the quality. That is probably so, since the call takes nothing else that could vary them.

@@ -5,7 +5,8 @@
  * Records with a container output must come back as the very same objects and the others as new
  * ones, so comparing pointers tells sharing from copying. ExpectRequalified holds that rule for
  * lists whose order stays; the default file list gets its own loop, because its quality carrier
- * moves from the front to the end.
+ * moves from the front to the end. Once the carrier is last, a further quality keeps the order, so
+ * ExpectRequalified then fits the file list as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool IsContainerOutput(ITrimoraParam* param) { return IsContainerDataType(param->GetNewDataType(0)); }
+
+// Compares the settings that only image and document records have; a plain record has none.
+// GetRecord gives 0 for fields past cbSize, so an actual record of a smaller kind fails here.
+void ExpectSameExtendedFields(const TrimoraParam* expected, const TrimoraParam* actual)
+{
+    if (expected->cbSize == sizeof(TrimoraParamForImage)) {
+        const auto* a = static_cast<const TrimoraParamForImage*>(expected);
+        const auto* b = static_cast<const TrimoraParamForImage*>(actual);
+        EXPECT_EQ(b->TargetMinPixels, a->TargetMinPixels);
+        EXPECT_EQ(b->NewDPI, a->NewDPI);
+        EXPECT_EQ(b->NewWidth, a->NewWidth);
+        EXPECT_EQ(b->NewHeight, a->NewHeight);
+    } else if (expected->cbSize == sizeof(TrimoraParamForDocument)) {
+        const auto* a = static_cast<const TrimoraParamForDocument*>(expected);
+        const auto* b = static_cast<const TrimoraParamForDocument*>(actual);
+        EXPECT_EQ(b->TargetMinPixels, a->TargetMinPixels);
+        EXPECT_EQ(b->NewDPI, a->NewDPI);
+        EXPECT_EQ(b->NewImageWidth, a->NewImageWidth);
+        EXPECT_EQ(b->NewImageHeight, a->NewImageHeight);
+    }
+}
 
 // Every record of after matches before's at the same place: containers as the same object,
 // the others as new objects with the quality and otherwise the same fields.
@@ -43,9 +65,12 @@
         EXPECT_EQ(b->NewQuality, static_cast<DWORD>(quality));
         EXPECT_EQ(b->cbSize, a->cbSize);
         EXPECT_EQ(b->ClassName, a->ClassName);
+        EXPECT_EQ(b->Flags, a->Flags);
         EXPECT_EQ(b->TargetDataType, a->TargetDataType);
         EXPECT_EQ(b->NewDataType, a->NewDataType);
+        EXPECT_EQ(b->TargetMinSize, a->TargetMinSize);
         EXPECT_EQ(b->TrimoraMinRate, a->TrimoraMinRate);
+        ExpectSameExtendedFields(a, b);
     }
 }
 
@@ -77,6 +102,49 @@
     // records the new list has nine, which ExpectRequalified checks against the old length.
     ASSERT_TRUE(out);
     ExpectRequalified(d.allConversions.Get(), out.Get(), 80);
+}
+
+TEST(RequalifyParams, KeepsTheOtherSettingsOfImageAndDocumentRecords)
+{
+    // No compared field is left at 0, so a setting lost on the way to the copy shows.
+    TrimoraParamForImage image;
+    InitImageParamRecord(&image);
+    image.Flags = ParamFlagTargetSize;
+    image.TargetDataType = DataTypePng;
+    image.NewDataType = DataTypeJpeg;
+    image.TargetMinSize = 4096;
+    image.TrimoraMinRate = 7;
+    image.NewQuality = 35;
+    image.TargetMinPixels = 640;
+    image.NewDPI = 150;
+    image.NewWidth = 1280;
+    image.NewHeight = 960;
+    TrimoraParamForDocument document;
+    InitDocumentParamRecord(&document);
+    document.Flags = ParamFlagExactSize;
+    document.NewDataType = DataTypePdf;
+    document.TargetMinSize = 8192;
+    document.TrimoraMinRate = 9;
+    document.NewQuality = 60;
+    document.TargetMinPixels = 320;
+    document.NewDPI = 96;
+    document.NewImageWidth = 800;
+    document.NewImageHeight = 600;
+    ComPtr<ITrimoraParams> source;
+    ASSERT_EQ(CreateTrimoraParams(source.Put(), nullptr), S_OK);
+    ASSERT_EQ(source->AddNew(&image, nullptr), S_OK);
+    ASSERT_EQ(source->AddNew(&document, nullptr), S_OK);
+
+    ComPtr<ITrimoraParams> out;
+    EXPECT_EQ(RequalifyTrimoraParams(source.Get(), 80, out.Put()), 2);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetCount(), 2);
+    ExpectRequalified(source.Get(), out.Get(), 80);
+    // Against the local records too, as a loss in the source list would make both lists equal.
+    ExpectSameExtendedFields(&image, out->GetItem(0)->GetRecord(0));
+    ExpectSameExtendedFields(&document, out->GetItem(1)->GetRecord(0));
+    EXPECT_EQ(source->GetItem(0)->GetRecord(0)->NewQuality, 35u);
+    EXPECT_EQ(source->GetItem(1)->GetRecord(0)->NewQuality, 60u);
 }
 
 TEST(RequalifyParams, NothingToCopyGivesNoList)
@@ -157,6 +225,27 @@
     EXPECT_EQ(folderFile.Get(), nullptr);
 }
 
+TEST(ApplyQuality, SecondQualityReplacesTheFirst)
+{
+    const ComPtr<ITrimoraQueue> queue = DefaultQueue();
+    ASSERT_EQ(ApplyTrimoraQuality(queue.Get(), 80), S_OK);
+    const ComPtr<ITrimoraParams> fileFirst = FileParams(queue.Get());
+    ComPtr<ITrimoraParams> documentFirst, document;
+    queue->GetDocumentParams(documentFirst.Put(), false);
+
+    ASSERT_EQ(ApplyTrimoraQuality(queue.Get(), 20), S_OK);
+
+    // The carrier was last already, so its replacement stands at the same place. A carrier left
+    // over from the first call would make the new list longer.
+    const ComPtr<ITrimoraParams> file = FileParams(queue.Get());
+    ExpectRequalified(fileFirst.Get(), file.Get(), 20);
+    EXPECT_EQ(file->FindByType(0, false), file->GetItem(file->GetCount() - 1));
+    queue->GetDocumentParams(document.Put(), false);
+    ExpectRequalified(documentFirst.Get(), document.Get(), 20);
+    // The list of the first call keeps its own carrier.
+    EXPECT_EQ(fileFirst->GetItem(fileFirst->GetCount() - 1)->GetRecord(0)->NewQuality, 80u);
+}
+
 TEST(ApplyQuality, FolderFileAndMissingListsAreHandled)
 {
     // No default settings are applied, so the folder-file list set below is the only one this test
@@ -223,4 +312,22 @@
     EXPECT_EQ(FileParams(queue.Get()).Get(), before.Get());
 }
 
+TEST(ApplyQuality, AcceptsBothEndsOfTheRange)
+{
+    for (int32_t quality : {0, 100}) {
+        SCOPED_TRACE(quality);
+        const ComPtr<ITrimoraQueue> queue = DefaultQueue();
+        ComPtr<ITrimoraParams> documentBefore, document;
+        queue->GetDocumentParams(documentBefore.Put(), false);
+        ASSERT_EQ(ApplyTrimoraQuality(queue.Get(), quality), S_OK);
+        const ComPtr<ITrimoraParams> file = FileParams(queue.Get());
+        const TrimoraParam* carrier = file->GetItem(file->GetCount() - 1)->GetRecord(0);
+        EXPECT_EQ(carrier->TargetDataType, 0u);
+        EXPECT_EQ(carrier->NewQuality, static_cast<DWORD>(quality));
+        // A quality of 0 is applied like any other, so the records are copied for it too.
+        queue->GetDocumentParams(document.Put(), false);
+        ExpectRequalified(documentBefore.Get(), document.Get(), quality);
+    }
+}
+
 }  // namespace
